The samples-per-fragment estimate misses texture reads made through function-like macros. If a fragment program wraps texture2DRect in a #define outside its function bodies and main calls that macro, those reads count as nothing, so the work accounting reports too few texels read. Calls of such macros should count the samples in the macro's text, including text continued over several lines with a backslash.

The estimator works from the program text, and the comment at the top of the file promises two things: a direct texture2DRect or texture2D call counts once, and a call of a function defined in the text counts that function's samples. A Function record is a name plus a body range "between the braces", so a macro with no braces has no place in it. findFunctions has branches for braces and for identifiers at depth 0, but none for '#'. A #define is therefore read as if it were ordinary code, and its name is probably never recorded unless a brace happens to follow the parameter list.

Take a program with "#define at(p) texture2DRect(tex, p)" and a main that computes at(a) + at(b). Today the estimate is 0, because neither call leads to a known body; with the macro recorded it is 2. Similarly, a macro diff(p, q) whose text subtracts two texture2DRect calls, with a backslash break between them, gives 0 today when main calls it once, and will give 2. createProgram stores this number in samplesPerFragment, and texelsRead is the clipped area times that estimate, so the benchmark counters rise for programs written this way.

Expanding macros before the scan would be the thorough solution, but it needs argument substitution and rescanning, which is too much for an estimate. A macro's replacement text is already a range in the same string, so I can store it as a Function whose body runs from the closing parenthesis of the parameters to the end of the directive. The existing counting in samples should then handle macros that call functions, functions that call macros and macros that call other macros, under the same maxDepth limit. The price is that arguments count as written at the call: a macro that uses its argument twice does not double a sample inside that argument. For an estimate from the text I accept that.

The parenthesis must follow the name directly, because "#define name (x)" is an object-like macro in the language. For that form, and for any other directive, the scan moves one character past '#' and carries on as it does now. The end of the directive is the first newline not preceded by a backslash, or the end of the text. Once a macro is recorded, the scan resumes at that end, so braces in its text cannot disturb the depth count. Macros do share the functions array and its maxFunctions limit with real functions; the loop condition checks count before each step, so the new branch cannot write past the array.

Tests should pin down the one-line macro called twice, the continued macro, a macro reached through a helper function, and an unused macro, which must add nothing. A "#define N 3" before main should leave the count as it is. The comments on the record and at the top of the file have to mention macros too.

@@ -1,7 +1,8 @@
 // Texture samples a fragment program takes per fragment, estimated from its text for
 // the work accounting: every texture2DRect (or texture2D) call in main counts once,
 // and a call of a function defined in the text counts that function's samples,
-// followed through nested calls. Both sides of a branch count (a SIMD rasteriser
+// followed through nested calls. A function-like macro defined outside the function
+// bodies counts as such a function. Both sides of a branch count (a SIMD rasteriser
 // runs both where neighbouring fragments disagree, as they do on a lattice); a loop
 // body counts once.
 #include <cctype>
@@ -18,7 +19,7 @@
 
 struct Function {
     std::string name;
-    size_t bodyBegin = 0, bodyEnd = 0;  // between the braces
+    size_t bodyBegin = 0, bodyEnd = 0;  // between the braces, or a macro's replacement text
 };
 
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -73,6 +74,8 @@
             } else if (c == '}') {
                 --depth;
                 ++i;
+            } else if (c == '#') {
+                i = afterDirective(i);
             } else if (depth == 0 && isIdentStart(c)) {
                 const size_t start = i;
                 while (i < text.size() && isIdentChar(text[i])) ++i;
@@ -102,6 +105,29 @@
                 ++i;
             }
         }
+    }
+
+    // Records the directive at text[i] when it is "#define name(...) text", with the text
+    // up to the end of the (continued) line as the body, and returns that end; for any
+    // other directive returns the position after the '#'.
+    size_t afterDirective(size_t i) {
+        size_t end = i;
+        while (end < text.size() && (text[end] != '\n' || text[end - 1] == '\\')) ++end;
+        size_t j = i + 1;
+        while (j < end && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+        if (text.compare(j, 6, "define") != 0) return i + 1;
+        j += 6;
+        while (j < end && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+        const size_t start = j;
+        while (j < end && isIdentChar(text[j])) ++j;
+        if (j == start || j >= end || text[j] != '(') return i + 1;  // takes no parameters
+        const size_t close = text.find(')', j);
+        if (close >= end) return i + 1;
+        Function& f = functions[count++];
+        f.name = text.substr(start, j - start);
+        f.bodyBegin = close + 1;
+        f.bodyEnd = end;
+        return end;
     }
 
     int samples(int index, int depth) const {
